The library tree model test requires that every registration or log-out is told by a reset of each of the two models, the library tree's and the wizard's tree of types. It counts both models' signals together, however, so two resets of one model can hide that the other never reset. For the same reason, a signal from one model ends the check that the other's rows stay unchanged while a message is up. Hold each tree to its own signals in both checks, and have a failure name the tree that stayed silent.

The test connects the row signals of two models, the library tree's and the wizard's `types`, to one integer, `signalled`. Two decisions rest on that integer. While a message box is up, rows are compared with `before` only if `signalled == 0`. After the step, `signalled >= 4` is taken to mean a reset of each model, since one reset gives `modelAboutToBeReset` and `modelReset`.

The sum does not say which model the signals came from. If the library tree resets twice in one step and the wizard's model does not reset at all, the count is 2 + 2 + 0 = 4 and the check passes. The comment above it says that each model told the change by a reset, and in this case that is false. The later checks in the step look up a path in `tree` only, so they do not notice stale rows in the wizard's tree either. With a count per model, the same step gives 4 for the library tree and 0 for the wizard's, and the second count fails a minimum of 2. The normal case of one reset each gives 2 and 2 and passes, as 4 does today.

The comparison under a message has the same cause, but here the shared count makes the test skip work. Suppose the library tree has reset, so the count is 2, and a message appears before the wizard's model is made again. The wizard's view still relies on the rows it laid out, and its model has announced nothing. If a type now counted two devices instead of one, the present condition is false and nothing is compared. With separate counts, the library tree's is 2 and its comparison is rightly skipped, while the wizard's is 0, so its rows are compared and the difference is reported.

I want the view, its signal count and its earlier rows kept together, because both decisions need them per model. A small struct does that, and an array of two of them lets the same loop treat both trees. The alternative is a second integer and a second vector beside the present ones. That would repeat the condition and the final check for each tree, and it would be easy to pair the wrong count with the wrong rows. Raising the limit above 4 would not help, because any sum can still come from one model alone.

The `walk` lambda appends the rows of both views to one vector, so it no longer fits. A function that returns the rows of one view replaces it and uses the existing `Walk`. `Seen` keeps its view pointer, because the description of a row starts with the name of its view, and `FirstDifference` can stay as it is. It simply receives the rows of one tree at a time, and the first difference found is still the one reported.

The order within a step matters. Both trees are expanded and the row for a log-out is selected before the rows are recorded, and the counts are set to zero after that. I keep this order for each tree. The rows kept from one step hold indexes that a reset makes invalid, but they are overwritten at the start of the next step before anything compares them, and the message handler is removed at the end of each step. The box count stays shared, because a message belongs to the step and not to a tree.

The stricter checks should hold with the program as it stands. The wizard's model is rebuilt from the library tree's `rebuilt` signal, which is sent when every row of that tree is let go, so each change should reset both models. The model also promises to keep its rows until its own rebuild, whatever another model does, and this is exactly what the separate comparison now asks of it.

The existing data rows already cover registrations, log-outs and message boxes over three sizes of library, so no new row is needed. What has to be pinned down is that each model gives at least 2 signals in each step. The failure text should carry the view's object name and its count, since the step's name alone would leave open which of the two models stayed silent.

@@ -80,6 +80,22 @@
     const QString is = i < now.size() ? Described(now[i]) : QStringLiteral("nothing");
     return QStringLiteral("under the message \"%1\", with no signal since: %2 became %3").arg(message, was, is);
 }
+
+// The rows a view laid out, from the top down.
+std::vector<Seen> LaidOut(const QTreeView& view)
+{
+    std::vector<Seen> seen;
+    Walk(view, QModelIndex(), seen);
+    return seen;
+}
+
+// A view under test, with the rows it had laid out when a step began and the signals its own
+// model gave since: a signal of one model says nothing of another's rows.
+struct Watched {
+    const QTreeView* view;
+    int signalled = 0;
+    std::vector<Seen> before = {};
+};
 
 // Counts the signals by which a model tells that its rows change.
 template <typename... Signal>
@@ -183,15 +199,9 @@
         using Tester = QAbstractItemModelTester;
         const Tester treeTester(tree->model(), Tester::FailureReportingMode::QtTest);
         const Tester typesTester(&types, Tester::FailureReportingMode::QtTest);
-        int signalled = 0;
-        CountRowSignals(tree->model(), &signalled);
-        CountRowSignals(&types, &signalled);
-        const auto walk = [&] {
-            std::vector<Seen> seen;
-            Walk(*tree, QModelIndex(), seen);
-            Walk(typesView, QModelIndex(), seen);
-            return seen;
-        };
+        Watched watched[] = {{tree}, {&typesView}};
+        for (Watched& w : watched)
+            CountRowSignals(w.view->model(), &w.signalled);
 
         for (const Step& step : steps) {
             const QString what = step.registered.productName ? QString::fromLatin1(step.registered.edsFile)
@@ -203,14 +213,17 @@
                 typesView.expand(types.index(i, 0));
             if (!step.registered.productName)
                 select(tree, step.loggedOut);
-            const std::vector<Seen> before = walk();
-            signalled = 0;
+            for (Watched& w : watched) {
+                w.before = LaidOut(*w.view);
+                w.signalled = 0;
+            }
             int boxes = 0;
             QString changed;
             f.prompts.showForReal = [&](int, const QString& message) {
                 ++boxes;
-                if (signalled == 0 && changed.isEmpty())
-                    changed = FirstDifference(before, walk(), message);
+                for (const Watched& w : watched)
+                    if (w.signalled == 0 && changed.isEmpty())
+                        changed = FirstDifference(w.before, LaidOut(*w.view), message);
                 return false;
             };
             if (step.registered.productName) {
@@ -224,7 +237,10 @@
             QVERIFY2(changed.isEmpty(), qPrintable(what + QStringLiteral(": ") + changed));
             QVERIFY2(boxes == step.boxes, qPrintable(what + QStringLiteral(": ") + f.prompts.texts().join(u'|')));
             // The change was told all the same, by a reset of each model, and shows.
-            QVERIFY2(signalled >= 4, qPrintable(what));
+            for (const Watched& w : watched)
+                QVERIFY2(w.signalled >= 2, qPrintable(QStringLiteral("%1: %2 gave %3 signals")
+                                                          .arg(what, w.view->objectName())
+                                                          .arg(w.signalled)));
             if (step.registered.productName)
                 QVERIFY2(ItemAt(tree, devicePath(step.registered.typeName, step.registered.productName)).isValid(),
                          qPrintable(what));
